Dragging a selection that starts far above the visible part of the table builds a drag image reaching up to that off-screen row, mostly transparent and possibly enormous. The image should span only the selected rows in view, so dragging from a scrolled list stays cheap.

dragImageForRows takes firstRow as the smallest selected row, whether or not that row is in view, and starts bounds at its viewport position. The loop that follows does skip rows outside visible, but by then the top of bounds is already fixed, and setBottom clips only the lower end. So the comment's promise that a large selection makes no large image holds only while the first selected row is near the visible area.

Take 20-pixel rows, a viewport 600 wide and 400 high, and 1000 selected rows, scrolled so that row 900 sits at y 0. The top of row 0 is then at -18000, so bounds runs from -18000 to 399 and the pixmap is 600 by 18400, with only the last 400 lines painted. If the rows in view are picked first, firstRow becomes 900, bounds runs from 0 to 399 and the pixmap is 600 by 400. With rows 3 and 5 selected and no scrolling, both ways give a top of 60 and a height of 60.

I collect the rows with a non-empty intersection with visible and use that list for the first row, the bounds and the painting. Clipping the top of bounds to the viewport would also limit the size, but it would move the image's top edge when the first row in view is partly scrolled off. Keeping that row's real top preserves today's alignment and costs at most part of one row in height. Since topLeft still comes from bounds, a hot spot measured from it keeps the painted rows in place under the pointer.

If no selected row is in view, firstRow falls back to 0, as it already does for an empty selection. The image is then one transparent row at most, so its different position should not matter to the user. A test should select every row of a long table, scroll to the end, start a drag, and check through a substitute DragSession that the image is no taller than the viewport plus one row. It should also check that an unscrolled selection keeps its image size and hot spot.

@@ -48,14 +48,18 @@
 }
 
 QPixmap MyTableView::dragImageForRows(const QList<int>& rows, QPoint* topLeft) {
-    // The image's top edge lines up with the first selected row's top; only rows in
-    // sight are drawn, so a large selection makes no large image.
+    // The image's top edge lines up with the top of the first selected row in sight; rows
+    // out of sight do not count, so a large selection makes no large image, scrolled or not.
     const QRect visible = viewport()->rect();
-    const int firstRow = rows.isEmpty() ? 0 : *std::min_element(rows.begin(), rows.end());
+    QList<int> shownRows;
+    for (int r : rows)
+        if (!rowRect(r).intersected(visible).isEmpty())
+            shownRows.append(r);
+    const int firstRow =
+        shownRows.isEmpty() ? 0 : *std::min_element(shownRows.begin(), shownRows.end());
     QRect bounds(0, rowViewportPosition(firstRow), visible.width(), rowHeight(firstRow));
-    for (int r : rows)
-        if (rowRect(r).intersects(visible))
-            bounds |= rowRect(r);
+    for (int r : shownRows)
+        bounds |= rowRect(r);
     bounds.setBottom(std::min(bounds.bottom(), std::max(bounds.top(), visible.bottom())));
     *topLeft = bounds.topLeft();
 
@@ -63,10 +67,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(0.75);
-    for (int r : rows) {
+    for (int r : shownRows) {
         const QRect shown = rowRect(r).intersected(visible);
-        if (!shown.isEmpty())
-            painter.drawPixmap(shown.topLeft() - bounds.topLeft(), viewport()->grab(shown));
+        painter.drawPixmap(shown.topLeft() - bounds.topLeft(), viewport()->grab(shown));
     }
     return image;
 }
